In the referential, the rule that turns a published field's number in the full list of a class into a place in the own fields of a node is written out separately in each spot that needs it. Building a node, finding a field's access path, and producing the full or own field list all carry their own version. These must agree, or reference options and paths land on the wrong column. Please have that numbering, and the dropping of inherited descriptors, stated once and used by all four. Results must stay as they are for callers.

The referential keeps, for each node, only the descriptors that its class adds to those of its parent. The full list of a class starts with the inherited descriptors, so a field number only makes sense once I know how many fields the ancestors hold. That offset is the fact everything here depends on, and today no single piece of code owns it.

Four functions work it out for themselves. `InfosAccesChamp` collects the nodes into a vector called `chaine`, reads it in reverse and advances `debut`. `ChampsPublies` builds the same vector and advances its own `debut` to place the options. `NoeudPourClasse` sums `NombreChampsPropres` over the ancestors into `herites`, then removes that many leading descriptors. `ChampsPropres` contains the same removal loop again, with a count obtained by subtraction.

I see no wrong result in these lines as they stand. The weakness is that they must agree without anything forcing them to. If someone adjusts the offset in `ChampsPublies` and forgets `InfosAccesChamp`, the options of one field and the access path of another end up attached to the same number. Table code takes its field list from `TReferentiel::ChampsPublies`, and column code asks `TReferentiel::InfosAccesChamp` by number, so both answers have to describe the same layout.

I therefore want three small functions in the anonymous namespace, next to `CopierOptions`, which already handles positions between two lists. `NombreChampsCumules` gives the number of fields held by a node and its ancestors. `ChampDeNumero` finds the descriptor behind a number. `RetirerHerites` takes leading descriptors out of a list and frees them. Member functions on `TNoeudReferentiel` would also read well, but they would need new declarations in the class, and nothing outside this source file needs these operations.

With the cumulative count available, the vector is no longer needed. The own fields of a node occupy the last places of its cumulative count, so I can start from that count and climb through `Pere()`, subtracting `NombreChampsPropres` at each node. After the subtraction, `debut` is the number of the node's first own field. Keeping a shared function that returns the reversed chain would also remove the repetition, but it would still allocate a vector on every path lookup just to visit the nodes in the other direction.

Take a root with 2 own fields and a child with 3, and ask for number 3 on the child. The present code reads the root first, finds that 3 is not below 2, moves `debut` to 2, then accepts the child because 3 is below 5, and reads its own field 1. The new code starts at 5, subtracts the child's 3 to get 2, sees that 3 is at least 2, and reads own field 1 as well.

The other end of the range behaves the same way. Number 1 on that child fails the comparison with 2, so the climb reaches the root, where `debut` becomes 0 and own field 1 of the root is returned. Number 5 is past the last field: the present loop runs out and returns `nullptr`, while `ChampDeNumero` returns it at once because 5 is not below the cumulative count. `InfosAccesChamp` still turns a null descriptor into a null path.

A node that adds no field deserves care, since its `ChampsPropres_` may even be null. Its count is 0, so the subtraction leaves `debut` unchanged. The number being searched is already known to be below that value, either from the first test or from the failed comparison one node lower. The node is therefore passed over, and `ChampsPropres_` is dereferenced only where the count is positive. Since negative numbers never satisfy the comparison, they also end in `nullptr`, even without the check that `InfosAccesChamp` makes first.

In `ChampsPublies` the copying now goes from the node up to the root instead of from the root down. That is safe because each call to `CopierOptions` writes a range that starts at `debut` and covers only the elements of that node's own list. The ranges do not overlap, so the order of the calls cannot affect the result. With 2 and 3 fields, the child writes positions 2 to 4 and the root then writes 0 and 1. The null test on `ChampsPropres_` remains in the loop.

The removal loop moves as it is. It reads place 0, calls `Supprimer(0, true)` and deletes the descriptor, while guarding against an empty list. I do not want to replace it with a bulk removal, because who frees a descriptor when it leaves the array depends on the array's ownership rules. The present sequence is the one the code already relies on. For a parent chain holding 5 fields and a class publishing 7, it removes 5 descriptors and leaves 2, exactly as now.

The two callers still compute the number to drop differently, and I keep that on purpose. `NoeudPourClasse` has no own list to measure yet, so it asks for the cumulative count of `pere`. `ChampsPropres` subtracts its own count from the size of a fresh list. Switching it to the parent's cumulative count would look more uniform, but a node whose `ChampsPropres_` is null currently yields an empty list, and the other formula could return descriptors there. Passing the count as a parameter lets both callers keep their present answer.

Building a node changes very little otherwise. The new node is still held by a `std::unique_ptr` while its list is trimmed, and it is released to the tree just afterwards. The cumulative count is now read after the list has been created rather than before, but creating the new node does not attach it to `pere`, so the ancestors' counts are the same at either moment. The comment with the 2, 3 and 7 example stays true and keeps its place above this code.

Because the numbering becomes a stated rule, I also want the opening comment of the source to mention it: the root's own fields come first, followed by those of each node down to the class. The helper comments then only explain how they use that rule. The worked example that sits in `InfosAccesChamp` moves with the search, adapted to the climb, so that it does not describe a vector that is gone.

A test should pin the agreement between the functions rather than the helpers themselves. For a class with a parent that has its own fields, I would go through the numbers of the full list, compare the path returned by `InfosAccesChamp` with the one held by the expected node, and check the first number past the end. An option set on a node's own descriptor should appear at the right offset in `ChampsPublies`. A class that adds no field should be included in the chain, since it is the case where an offset mistake is easiest to make.

@@ -7,7 +7,9 @@
  * marks the tree for verification. A node keeps a pair for a base while it or a descendant holds a
  * table of that base, so walks restricted to one base skip whole subtrees. TVerifierReferentiel,
  * added to the verification service with the root, walks the nodes with TVerifierNoeud when the
- * tree is marked.
+ * tree is marked. Field numbers are those of the full published list of a class: the root's own
+ * fields come first, then those of each node down to the class. NombreChampsCumules gives the
+ * offsets that this rule implies.
  */
 #include "dataengines/objectdb/tables/referentiel.h"
 
@@ -95,6 +97,41 @@
     }
 }
 
+// Number of published fields held by Noeud and its ancestors together, 0 for a null node. The own
+// fields of Noeud take the last numbers below this count; the ancestors' fields come before them.
+int32_t NombreChampsCumules(TNoeudReferentiel* Noeud) {
+    int32_t nombre = 0;
+    for (TNoeudReferentiel* n = Noeud; n != nullptr; n = n->Pere())
+        nombre += n->NombreChampsPropres();
+    return nombre;
+}
+
+// The descriptor kept by the nodes for field Numero of the class of Noeud; nullptr when the class
+// has no such field.
+TChampPublie* ChampDeNumero(TNoeudReferentiel* Noeud, int32_t Numero) {
+    int32_t debut = NombreChampsCumules(Noeud);
+    if (Numero >= debut) return nullptr;
+    // Climbs from the node; debut becomes the number of the first own field of n. Example: root 2
+    // own fields, child 3; Numero 3 meets debut 5 - 3 = 2 on the child and gives its field 1. A
+    // node without own fields leaves debut unchanged and is passed over.
+    for (TNoeudReferentiel* n = Noeud; n != nullptr; n = n->Pere()) {
+        debut -= n->NombreChampsPropres();
+        if (Numero >= debut) return n->ChampsPropres_->Champ(Numero - debut);
+    }
+    return nullptr;
+}
+
+// Takes the first Herites descriptors out of Liste, a full list of a class, and frees them; stops
+// early when the list is empty.
+void RetirerHerites(TListeChampsPublies& Liste, int32_t Herites) {
+    for (int32_t i = 0; i < Herites && Liste.GetNombreElements() > 0; ++i) {
+        // Each inherited descriptor is taken out of the list and then freed here.
+        TObject* herite = Liste.LirePlace(0);
+        Liste.Supprimer(0, true);
+        delete herite;
+    }
+}
+
 // Counts the tables of one base in a subtree.
 class TCompterTables : public TCustomTraiterInstance {
   public:
@@ -235,22 +272,9 @@
     if (Numero < 0 || !TReferentielManager::EstCree()) return nullptr;
     TNoeudReferentiel* noeud = TReferentielManager::Racine()->ChercherNoeud(Classe);
     if (noeud == nullptr) return nullptr;
-    // Numero counts across the whole chain, root's own fields first; chaine runs from the node up,
-    // so it is read in reverse. Example: root 2 own fields, child 3; Numero 3 fails 3 < 2, then
-    // debut 2 and 3 < 5 gives the child's field 1.
-    std::vector<TNoeudReferentiel*> chaine;
-    for (TNoeudReferentiel* n = noeud; n != nullptr; n = n->Pere())
-        chaine.push_back(n);
-    int32_t debut = 0;
-    for (auto it = chaine.rbegin(); it != chaine.rend(); ++it) {
-        const int32_t nombre = (*it)->NombreChampsPropres();
-        if (Numero < debut + nombre) {
-            TChampPublie* champ = (*it)->ChampsPropres_->Champ(Numero - debut);
-            return champ != nullptr ? champ->InfosAcces.get() : nullptr;
-        }
-        debut += nombre;
-    }
-    return nullptr;
+    // The path stays owned by the descriptor of the node that adds the field.
+    TChampPublie* champ = ChampDeNumero(noeud, Numero);
+    return champ != nullptr ? champ->InfosAcces.get() : nullptr;
 }
 
 // --- TNoeudReferentiel.
@@ -344,18 +368,9 @@
             // The list of a class holds every published field, inherited ones first. Example: root
             // 2 own fields, parent 3; a class with 7 published fields drops 5 and keeps 2 of its
             // own.
-            int32_t herites = 0;
-            for (TNoeudReferentiel* n = pere; n != nullptr; n = n->Pere())
-                herites += n->NombreChampsPropres();
             auto nouveau = std::make_unique<TNoeudReferentiel>(Classe);
             nouveau->ChampsPropres_ = std::make_unique<TListeChampsPublies>(Classe);
-            TListeChampsPublies& champs = *nouveau->ChampsPropres_;
-            for (int32_t i = 0; i < herites && champs.GetNombreElements() > 0; ++i) {
-                // Each inherited descriptor is taken out of the list and then freed here.
-                TObject* herite = champs.LirePlace(0);
-                champs.Supprimer(0, true);
-                delete herite;
-            }
+            RetirerHerites(*nouveau->ChampsPropres_, NombreChampsCumules(pere));
             // The tree takes the node; referenced classes added under the same parent before it
             // keep lower positions, the order TVerifierNoeud checks.
             noeud = nouveau.release();
@@ -491,13 +506,12 @@
     // The full list of the class receives the options of each node's own descriptors at its
     // offset: root 2 fields, child 3 gives the child's at 2 to 4.
     auto liste = std::make_unique<TListeChampsPublies>(ClasseArticle);
-    std::vector<TNoeudReferentiel*> chaine;
-    for (TNoeudReferentiel* n = this; n != nullptr; n = n->Pere())
-        chaine.push_back(n);
-    int32_t debut = 0;
-    for (auto it = chaine.rbegin(); it != chaine.rend(); ++it) {
-        if ((*it)->ChampsPropres_) CopierOptions(*liste, debut, *(*it)->ChampsPropres_);
-        debut += (*it)->NombreChampsPropres();
+    // Climbs from this node, so debut goes down to 0 at the root; the ranges written by the nodes
+    // do not overlap.
+    int32_t debut = NombreChampsCumules(this);
+    for (TNoeudReferentiel* n = this; n != nullptr; n = n->Pere()) {
+        debut -= n->NombreChampsPropres();
+        if (n->ChampsPropres_) CopierOptions(*liste, debut, *n->ChampsPropres_);
     }
     return liste;
 }
@@ -506,12 +520,8 @@
     auto liste = std::make_unique<TListeChampsPublies>(ClasseArticle);
     // A fresh list of the class loses its inherited leading descriptors, leaving positions that
     // match this node's own list.
-    const int32_t herites = liste->GetNombreElements() - NombreChampsPropres();
-    for (int32_t i = 0; i < herites && liste->GetNombreElements() > 0; ++i) {
-        TObject* herite = liste->LirePlace(0);
-        liste->Supprimer(0, true);
-        delete herite;
-    }
+    // The count comes from this node's own list, so a node without one gives an empty list.
+    RetirerHerites(*liste, liste->GetNombreElements() - NombreChampsPropres());
     if (ChampsPropres_) CopierOptions(*liste, 0, *ChampsPropres_);
     return liste;
 }
